The feed tests only ever run EditFeedText on a document with one vehicle or an empty record list. The header promises one element per vehicle, and a real export holds several, so a mistake between neighbouring records would go unnoticed. Please cover a two-vehicle document in both partner formats, with distinct values per vehicle and EqutInterieur empty in one and filled in the other. The CutElementRun cases should also cover a record where the first and last elements of the run are both empty, and a text where the empty end differs from record to record. The existing checks must stay as they are.

The declaration of EditFeedText says that the result holds one element per vehicle: "annonce" elements inside "annonces" in one format, and one "annonces" per vehicle in the other. The sample called Document holds exactly one DataVO element. A test that feeds Document to the function therefore proves that one record is converted properly, but it says nothing about the step from one record to the next.

That step is where text cuts go wrong. EditFeedText works on the serialised document and not on a tree, so a cut is a search for an opening marker followed by a search for a closing one. With a single record, a cut that stops after its first match looks the same as a cut that handles every match. A closing marker found in the wrong record cannot show up either, because there is no other record to reach into.

The comment on CutElementRun describes this danger directly: when the first or last element of a run is empty, a plain cut would pass the record by or reach into the next one. The table for CutElementRun already has a case where one element is empty in one record and full in the next. It has no case where both ends of a two-element run are empty in the same record, and none where the empty end changes from record to record. I want both, because they combine the conditions that the function exists to handle.

For the feed I need a second vehicle. I could write a complete two-vehicle document beside Document, but that would repeat the declaration, the DataVOS tags and the InfosSRS table, and the two copies could drift apart. I prefer to split the sample into a vehicle and a small function that wraps the document around whatever vehicles it is given. Document then becomes the wrapper applied to the first vehicle. Its text is the same as today, so the tests that use it keep their inputs and their expected strings.

The second vehicle has its own idVO, Prix, LibelleSociete, Titre, Ref, account values and photo values. Distinct values matter, because a feed that repeated the first vehicle or mixed fields between the two would otherwise be hard to tell from a correct one. Its EqutInterieur contains "cuir", whereas the first vehicle has the empty form. The two records thus differ in exactly the way that the comment on CutElementRun warns about. I leave RefExpo and MsgGarCons empty in both, since I have no stated promise to rest a different form on.

Take the two vehicles with false as the second argument. The current sample leads to one annonce whose Prix is 9. The new input should give that annonce followed by a second one with Prix 12, LibelleSociete S2, Titre T2 and Ref R2, both inside a single annonces element. If a literal search for "<EqutInterieur>" were used, its first match would lie in the second vehicle, and the internal fields of the first would stay in the feed. With true as the second argument, each vehicle becomes its own annonces element and loses the run from LibelleSociete to Ref. Prix 9 is then followed directly by the email e, and Prix 12 by e2.

In the table, the text "<r><E/><I/><z/></r><r><E>1</E><I>2</I></r>" with the markers "<E>" and "</I>" must become "<r><z/></r><r></r>". A purely literal cut would find its first opening marker in the second record and leave "<E/><I/>" in the first. The other new case has three records: the first has only E empty, the second only I, and the third both. Each record keeps its own last element, a, b or c, so the expected text shows at once which record lost too much or too little.

I compare complete strings, as the existing tests do, instead of counting elements or searching for fragments. A complete comparison pins down the order of the vehicles, the single enclosing element and the absence of leftover internal fields in one check. It also fails if the cut for one record takes away the closing tag of its neighbour. The price is a long literal, but it reads like the feed itself.

These expectations follow from the two headers and from the one-vehicle results, and nothing in the program has to change for them. The new sample pieces sit in the same unnamed namespace as Document, and the wrapper needs only std::string, which the tests already use. Document is initialised from the first vehicle, so it has to be defined after it; within one translation unit that order is guaranteed.

@@ -27,6 +27,11 @@
          "<E>", "</I>", "<r><z/></r><r></r>"},
         {"one element, empty and full", "<r><T/><u/></r><r><T>1</T></r>", "<T>", "</T>",
          "<r><u/></r><r></r>"},
+        {"both ends empty before a full run", "<r><E/><I/><z/></r><r><E>1</E><I>2</I></r>", "<E>",
+         "</I>", "<r><z/></r><r></r>"},
+        {"a different empty end in each record",
+         "<r><E/><I>1</I><a/></r><r><E>2</E><I/><b/></r><r><E/><I/><c/></r>", "<E>", "</I>",
+         "<r><a/></r><r><b/></r><r><c/></r>"},
         // Elements of the marker names that no cut reaches keep their empty form.
         {"closing element without an opening one", "<r><I/></r><r><E>1</E><I>2</I></r>", "<E>", "</I>",
          "<r><I/></r><r></r>"},
@@ -40,16 +45,35 @@
         EXPECT_EQ(CutElementRun(c.text, c.opening, c.closing), c.result) << c.what;
 }
 
-// One vehicle as the program leaves it, with the look-up tables already gone.
-const std::string Document =
-    "<?xml version=\"1.0\"?>\r\n<document><DataVOS EOF=\"0\" RecordName=\"DataVO\"><DataVO>"
+// One vehicle as the program leaves it, with an empty EqutInterieur.
+const std::string FirstVehicle =
+    "<DataVO>"
     "<idVO>1</idVO><TypeVO>2</TypeVO><InfoVille>LILLE</InfoVille><RefVille>3</RefVille>"
     "<id_Track>LI</id_Track><RefSite>LI</RefSite><RefExpo/><EqutInterieur/><InfoComplement>;VNF;"
     "</InfoComplement><Prix>9</Prix><LibelleSociete>S</LibelleSociete><HorairesCommercial>9h"
     "</HorairesCommercial><MsgGarCons/><Titre>T</Titre><Ref>R</Ref><Rad1_email>e</Rad1_email>"
     "<Rad1_password>XL0000XXX</Rad1_password><photo1>u</photo1><Rad1_photo1>u</Rad1_photo1>"
-    "</DataVO></DataVOS><InfosSRS EOF=\"0\" RecordName=\"InfosSR\"><InfosSR><idSite>LI</idSite>"
-    "</InfosSR></InfosSRS></document>\r\n";
+    "</DataVO>";
+
+// Another one of the same site, with values of its own and a filled EqutInterieur.
+const std::string SecondVehicle =
+    "<DataVO><idVO>2</idVO><TypeVO>2</TypeVO><InfoVille>LILLE</InfoVille><RefVille>3</RefVille>"
+    "<id_Track>LI</id_Track><RefSite>LI</RefSite><RefExpo/><EqutInterieur>cuir</EqutInterieur>"
+    "<InfoComplement>;VNF;</InfoComplement><Prix>12</Prix><LibelleSociete>S2</LibelleSociete>"
+    "<HorairesCommercial>8h</HorairesCommercial><MsgGarCons/><Titre>T2</Titre><Ref>R2</Ref>"
+    "<Rad1_email>e2</Rad1_email><Rad1_password>XR0000XXX</Rad1_password><photo1>u2</photo1>"
+    "<Rad1_photo1>u2</Rad1_photo1></DataVO>";
+
+// The export data document around the vehicles, with the look-up tables already gone.
+std::string DocumentWith(const std::string& vehicles)
+{
+    return "<?xml version=\"1.0\"?>\r\n<document><DataVOS EOF=\"0\" RecordName=\"DataVO\">"
+           + vehicles
+           + "</DataVOS><InfosSRS EOF=\"0\" RecordName=\"InfosSR\"><InfosSR><idSite>LI</idSite>"
+             "</InfosSR></InfosSRS></document>\r\n";
+}
+
+const std::string Document = DocumentWith(FirstVehicle);
 
 TEST(EditFeedText, InfoPressKeepsTheAdvertFieldsUnderItsOwnNames)
 {
@@ -60,12 +84,34 @@
               "</annonces>\r\n");
 }
 
+TEST(EditFeedText, TwoVehiclesBecomeTwoAnnonceElements)
+{
+    EXPECT_EQ(EditFeedText(DocumentWith(FirstVehicle + SecondVehicle), false),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\r\n<annonces>"
+              "<annonce><Prix>9</Prix><LibelleSociete>S</LibelleSociete><Titre>T</Titre>"
+              "<Ref>R</Ref><email>e</email><password>XL0000XXX</password><photo1>u</photo1>"
+              "<photo1>u</photo1></annonce>"
+              "<annonce><Prix>12</Prix><LibelleSociete>S2</LibelleSociete><Titre>T2</Titre>"
+              "<Ref>R2</Ref><email>e2</email><password>XR0000XXX</password><photo1>u2</photo1>"
+              "<photo1>u2</photo1></annonce></annonces>\r\n");
+}
+
 TEST(EditFeedText, Rad1DropsTheRunItsAccountFieldsRepeat)
 {
     EXPECT_EQ(EditFeedText(Document, true),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\r\n<TRAQUEANNONCES_XML><annonces>"
               "<Prix>9</Prix><email>e</email><password>XL0000XXX</password><photo1>u</photo1>"
               "<photo1>u</photo1></annonces></TRAQUEANNONCES_XML>\r\n");
+}
+
+TEST(EditFeedText, TwoVehiclesBecomeTwoAnnoncesElementsWithoutTheRepeatedRun)
+{
+    EXPECT_EQ(EditFeedText(DocumentWith(FirstVehicle + SecondVehicle), true),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\r\n<TRAQUEANNONCES_XML>"
+              "<annonces><Prix>9</Prix><email>e</email><password>XL0000XXX</password>"
+              "<photo1>u</photo1><photo1>u</photo1></annonces>"
+              "<annonces><Prix>12</Prix><email>e2</email><password>XR0000XXX</password>"
+              "<photo1>u2</photo1><photo1>u2</photo1></annonces></TRAQUEANNONCES_XML>\r\n");
 }
 
 TEST(EditFeedText, AnEmptyRecordListLeavesAnEmptyFeed)
